The functions that list folders, and those that create this process's save record or take the records left by ended processes, close their descriptors by hand on each way out. If an allocation throws midway, descriptors stay open. For a save record, the lock stays held as well, so that record looks in use until the process exits. These functions should give back what they opened however they end, and drop the records' own lock only after the record it covers. FilesInFolder should also describe the folder it opened, even if that folder is renamed meanwhile. Results otherwise stay the same.

The problem is ownership. `CreateSaveJournalFile` and `SaveJournalsLeft` keep raw `int` descriptors in local variables and pair each one with a `::close` written out at every exit. `ListedLength`, `UnheldTemporaryNames` and `FilesInFolder` do the same with a `DIR*` and `::closedir`. This is correct as long as control only leaves through the exits someone thought of, but an exception is an exit that none of these functions covers.

Exceptions are possible here, because most of these functions allocate while they hold something. `CreateSaveJournalFile` builds `name` by string concatenation after the folder is open. `SaveJournalsLeft` calls `std::make_unique` and `push_back` with a freshly taken record in `fd`. `UnheldTemporaryNames` and `FilesInFolder` convert names and grow a vector with the folder open. `ListedLength` probably cannot throw inside its loop, but it has the same shape, and I want one way of reading a folder.

A leaked directory handle is only a waste, but a leaked record is worse. `CreateSaveJournalFile` takes `flock(fd, LOCK_EX)` before it constructs the `PosixJournalFile`. If that construction throws, the descriptor stays open and the lock with it. The rule for these files is that an unlocked record is one left behind, so a record locked by a lost descriptor counts as in use until the process exits.

Take a records folder holding `4120-0.journal` and `4177-0.journal`, both unlocked, and suppose `std::make_unique` throws `std::bad_alloc` on whichever record comes second. Under the present lines the first record is released when `left` unwinds, but `fd` and `ownFolderFd` for the second stay open, and so do `folderFd` and the directory stream. That makes four descriptors, one of them probably still locked, since `LockUnheld` hands back a locked file. A second call in the same process would then most likely skip that record. Under the new lines all four are closed during unwinding, and a second call finds both records again.

The file already has the right idea in `HeldDescriptor`, which closes its descriptor in its destructor, but it is used only for the shared `dealing` lock. I extend it instead of introducing a second owner. It needs a move constructor that leaves -1 behind, so that a record can be handed over, and its destructor has to skip -1, so that the result of a failed open can be wrapped directly. `Fd` can no longer be `const`, because the move has to clear it.

I also give it an implicit conversion to `int`. Normally I would avoid that, but this type exists to be passed to system calls, and with the conversion the methods of `PosixJournalFile` keep using `fd_` and `folderFd_` as they do now. The conversion only reads the number and does not give up ownership. The one hazard is calling `::close` on a holder, so the hand-written closes of wrapped descriptors have to go in the same step.

A smaller alternative is to keep `PosixJournalFile` taking plain integers and release the holders at the call. I reject it because the release would happen while the arguments are evaluated, before `std::make_unique` allocates. If that allocation fails, nobody owns the descriptors, and this is exactly the case I want to close. Passing holders as rvalues means they are moved from only when the constructor really runs.

Giving `PosixJournalFile` owning members changes who decides the order of release. Today its destructor body closes `fd_`, then `folderFd_`, and only afterwards do the members go, `dealing_` included. That order matters: if the records' own lock went first, another save could take it while this record is still locked and believe the record belongs to a running process. Members are destroyed in reverse order of declaration, so `dealing_` has to be declared first. I put a comment there, because otherwise the order looks arbitrary and invites tidying.

`SaveJournalsLeft` has the same concern across local variables. `left` is declared before the descriptors, so on an exception the current record closes first, then this function's share of `dealing`, and finally the records already in `left`, each with its own share. The lock therefore goes with the last record. The lock descriptor itself is wrapped as soon as it is opened and then moved into the shared holder, because `std::make_shared` can throw too.

For directories I add a small `FolderReader` that opens by path or takes over a descriptor, and closes in its destructor. A folder that cannot be opened simply has no entries, which matches the early returns of an empty vector or `std::nullopt`. The constructor that takes a descriptor also closes it when `fdopendir` fails, which is the case `SaveJournalsLeft` spells out today. With that and an early return when the lock is not obtained, its combined error block is no longer needed.

`ListedLength` and `FilesInFolder` both ask whether an entry is a regular file and not a link, so that question moves into the reader and returns the length. For a folder holding `a.bin` of 5 bytes, an empty `b.bin`, a subfolder `sub` and a symbolic link `l`, `FilesInFolder` gives `a.bin` and `b.bin` before and after, in whatever order the folder lists them. The empty file deserves attention: its length is an optional holding 0, which still tests true because it has a value.

One result can differ. `FilesInFolder` currently joins the folder path and the entry name and calls `lstat` on the whole path. If the folder is renamed during the loop, the remaining lookups fail and those files silently drop out. Asking with `fstatat` relative to the open directory avoids this, as `ListedLength` already does. `AT_SYMLINK_NOFOLLOW` keeps the treatment of links that `lstat` gives.

The error handling around `errno` needs care. In `CreateSaveJournalFile` the check for `EEXIST` follows the wrapped `openat`, and wrapping only stores a number, so `errno` is still the one from the open. `SaveJournalsLeft` keeps its retry on `EINTR` while waiting for the lock. A record owned by another user, or one whose folder descriptor cannot be duplicated, is still skipped, with `fd` closed at the end of that iteration.

Tests should pin the ordinary results first: the mixed folder above, a missing folder giving an empty list, and `ListedFileLength` giving 0 for an empty file and nothing for a link. For the records, a test can take those left, drop them, and take them again, expecting the same ones. Counting the entries of `/proc/self/fd` before and after such a round would catch a leak or a double close on the normal paths. The throwing path needs an allocator that fails on demand, so I would add that only if the test program already has a way to do it.

@@ -72,22 +72,44 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A folder read entry by entry, closed with its reader; one that cannot be
+// opened has no entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  // Takes over `fd`, a descriptor of the folder (-1: none).
+  explicit FolderReader(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (dir_ == nullptr && fd >= 0) ::close(fd);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  const dirent* Next() { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+  // For a folder that gave an entry: its descriptor, still the reader's.
+  int Fd() const { return ::dirfd(dir_); }
+  // The length of the entry `name`; none unless it is a regular file (no link).
+  std::optional<uint64_t> RegularFileLength(const char* name) const {
+    struct stat info {};
+    if (::fstatat(Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+  }
+
+ private:
+  DIR* const dir_;
+};
+
 // The length of the regular file `name` as the folder `folder` lists it, read
 // afresh: a file system may still answer a lookup of a name it has dropped.
 std::optional<uint64_t> ListedLength(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<uint64_t> length;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info {};
-    if (name == entry->d_name && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      length = static_cast<uint64_t>(info.st_size);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return length;
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.Next()) {
+    if (name != entry->d_name) continue;
+    if (const auto length = reader.RegularFileLength(entry->d_name)) return length;
+  }
+  return std::nullopt;
 }
 
 std::string NameOf(const std::string& path) {
@@ -428,13 +450,18 @@
   return -1;
 }
 
-// A descriptor closed with its holder.
+// A descriptor closed with its holder (-1: none); system calls take the holder
+// as the descriptor it holds.
 struct HeldDescriptor {
   explicit HeldDescriptor(int fd) : Fd(fd) {}
-  ~HeldDescriptor() { ::close(Fd); }
+  HeldDescriptor(HeldDescriptor&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+  ~HeldDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
   HeldDescriptor(const HeldDescriptor&) = delete;
   HeldDescriptor& operator=(const HeldDescriptor&) = delete;
-  const int Fd;
+  operator int() const { return Fd; }
+  int Fd;
 };
 
 // A record of a process's temporary names (SaveJournal.h): a file in the
@@ -442,12 +469,9 @@
 // dealt with, also holds the records' own lock (`dealing`) until dropped.
 class PosixJournalFile final : public engine::SaveJournalFile {
  public:
-  PosixJournalFile(int folderFd, std::string name, int fd, std::shared_ptr<HeldDescriptor> dealing = {})
-      : folderFd_(folderFd), name_(std::move(name)), fd_(fd), dealing_(std::move(dealing)) {}
-  ~PosixJournalFile() override {
-    ::close(fd_);
-    ::close(folderFd_);
-  }
+  PosixJournalFile(HeldDescriptor folderFd, std::string name, HeldDescriptor fd,
+                   std::shared_ptr<HeldDescriptor> dealing = {})
+      : dealing_(std::move(dealing)), folderFd_(std::move(folderFd)), name_(std::move(name)), fd_(std::move(fd)) {}
   PosixJournalFile(const PosixJournalFile&) = delete;
   PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
@@ -490,10 +514,11 @@
   bool Flush() override { return ::fdatasync(fd_) == 0; }
 
  private:
-  const int folderFd_;
+  // First, so destroyed last: the records' own lock goes only after this record's.
+  const std::shared_ptr<HeldDescriptor> dealing_;
+  const HeldDescriptor folderFd_;
   const std::string name_;
-  const int fd_;
-  const std::shared_ptr<HeldDescriptor> dealing_;
+  const HeldDescriptor fd_;
 };
 
 constexpr std::string_view kJournalEnding = ".journal";
@@ -536,11 +561,12 @@
 }
 
 std::unique_ptr<engine::SaveJournalFile> PosixOutputFileSystem::CreateSaveJournalFile() {
-  const int folderFd = OpenJournalFolder();
+  HeldDescriptor folderFd(OpenJournalFolder());
   if (folderFd < 0) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(attempt) + std::string(kJournalEnding);
-    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    HeldDescriptor fd(
+        ::openat(folderFd, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
@@ -549,62 +575,49 @@
     // locked at once, and made again should it have been removed meanwhile.
     struct stat info {};
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      return std::make_unique<PosixJournalFile>(folderFd, name, fd);
-    }
-    ::close(fd);
-  }
-  ::close(folderFd);
+      return std::make_unique<PosixJournalFile>(std::move(folderFd), name, std::move(fd));
+    }
+  }
   return nullptr;
 }
 
 std::vector<std::unique_ptr<engine::SaveJournalFile>> PosixOutputFileSystem::SaveJournalsLeft() {
   std::vector<std::unique_ptr<engine::SaveJournalFile>> left;
-  const int folderFd = OpenJournalFolder();
+  const HeldDescriptor folderFd(OpenJournalFolder());
   if (folderFd < 0) return left;
   // Another save deals with records for a moment only: waited for.
-  const int lockFd = ::openat(folderFd, kDealingLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  auto dealing = lockFd >= 0 ? std::make_shared<HeldDescriptor>(lockFd) : nullptr;
+  HeldDescriptor lockFd(::openat(folderFd, kDealingLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const auto dealing = std::make_shared<HeldDescriptor>(std::move(lockFd));
   int locked = -1;
-  while (dealing && (locked = ::flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  const int listFd = locked == 0 ? ::dup(folderFd) : -1;
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    ::close(folderFd);
-    return left;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (*dealing >= 0 && (locked = ::flock(*dealing, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) return left;
+  FolderReader reader(::dup(folderFd));
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(kJournalEnding)) continue;
-    const int fd = LockUnheld(folderFd, entry->d_name, O_RDWR | O_APPEND);
-    if (fd < 0) continue;
+    HeldDescriptor fd(LockUnheld(folderFd, entry->d_name, O_RDWR | O_APPEND));
     struct stat info {};
-    const int ownFolderFd = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() ? ::dup(folderFd) : -1;
-    if (ownFolderFd < 0) {
-      ::close(fd);
-      continue;
-    }
-    left.push_back(std::make_unique<PosixJournalFile>(ownFolderFd, std::string(name), fd, dealing));
-  }
-  ::closedir(dir);
-  ::close(folderFd);
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) continue;
+    HeldDescriptor ownFolderFd(::dup(folderFd));
+    if (ownFolderFd < 0) continue;
+    left.push_back(std::make_unique<PosixJournalFile>(std::move(ownFolderFd), std::string(name), std::move(fd),
+                                                      dealing));
+  }
   return left;
 }
 
 std::vector<std::u16string> PosixOutputFileSystem::UnheldTemporaryNames(const std::u16string& path) {
   std::vector<std::u16string> names;
-  DIR* dir = ::opendir(ToPosixPath(path).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderReader reader(ToPosixPath(path));
+  while (const dirent* entry = reader.Next()) {
     std::u16string name = FromUtf8(entry->d_name);
     if (!engine::SaveTemporaryNameProcess(name)) continue;
-    const int fd = LockUnheld(::dirfd(dir), entry->d_name, O_RDONLY);
+    const int fd = LockUnheld(reader.Fd(), entry->d_name, O_RDONLY);
     if (fd < 0) continue;
     ::close(fd);
     names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -690,15 +703,11 @@
 
 std::vector<std::u16string> PosixOutputFileSystem::FilesInFolder(const std::u16string& path) {
   std::vector<std::u16string> names;
-  const std::string folder = ToPosixPath(path);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info {};
-    const std::string full = folder + "/" + entry->d_name;
-    if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(FromUtf8(entry->d_name));
-  }
-  ::closedir(dir);
+  FolderReader reader(ToPosixPath(path));
+  while (const dirent* entry = reader.Next()) {
+    // An empty file has a length too: 0.
+    if (reader.RegularFileLength(entry->d_name).has_value()) names.push_back(FromUtf8(entry->d_name));
+  }
   return names;
 }
 
